ProposeMinMax and EnterMinMaxLocked each decide for themselves which window state the SWP_ flags ask for, including that minimising wins over maximising. If the two ever drift apart, a window gets one state's place and another's style. Keep that decision in one place, with behaviour unchanged.

ProposeMinMax starts want at State::Normal and tests SWP_MINIMIZE, then SWP_MAXIMIZE. The same if/else chain also holds the rule that a minimised window with restoreMaximized set goes back to maximised. EnterMinMaxLocked tests the raw bits again, SWP_MINIMIZE twice and SWP_MAXIMIZE once, to set restoreMaximized and the new style. Both functions therefore encode the same precedence, and nothing ties them together. WinSetWindowPos probably relies on their agreement, since it uses the first for the place and the second for the style.

I want one small function beside StateOf, StateAsked, that turns the flags into a State. StateOf already does this for the style bits, so the pair reads naturally. The restoreMaximized rule stays in ProposeMinMax, because it depends on the window and not just on the flags. Moving it into the shared function would be wrong for EnterMinMaxLocked as well: that function should take the state its flags name, without working out again what a restore means. I also leave the style update as a plain if/else, since a reverse mapping from State to style bits would have a single user.

Separating the restore rule from the chain needs care. Today it is reached when neither SWP_MINIMIZE nor SWP_MAXIMIZE is set, which is exactly when StateAsked gives State::Normal, so the condition becomes want == State::Normal together with the two existing tests. The flags must still be read before fl &= ~kMinMaxFlags clears them, and they are.

With SWP_MINIMIZE | SWP_MAXIMIZE on a normal window, want is Minimized before and after, and EnterMinMaxLocked given those flags sets WS_MINIMIZED alone in both versions. With SWP_RESTORE on a minimised window whose restoreMaximized is true, StateAsked gives Normal and the next line turns it into Maximized, as the chain does now. A test should pin down both cases, plus SWP_RESTORE on a minimised window whose restoreMaximized is false, which must stay Normal.

@@ -18,6 +18,13 @@
 State StateOf(const Window* w) {
   if (w->style & WS_MINIMIZED) return State::Minimized;
   if (w->style & WS_MAXIMIZED) return State::Maximized;
+  return State::Normal;
+}
+
+// The state the SWP_ flags ask for; minimising goes before maximising.
+State StateAsked(ULONG fl) {
+  if (fl & SWP_MINIMIZE) return State::Minimized;
+  if (fl & SWP_MAXIMIZE) return State::Maximized;
   return State::Normal;
 }
 
@@ -43,10 +50,8 @@
   Window* w = wm.windows.Find(hwnd);
   if (!w || w->destroying) return false;
   const State now = StateOf(w);
-  State want = State::Normal;
-  if (fl & SWP_MINIMIZE) want = State::Minimized;
-  else if (fl & SWP_MAXIMIZE) want = State::Maximized;
-  else if (now == State::Minimized && w->restoreMaximized) want = State::Maximized;
+  State want = StateAsked(fl);
+  if (want == State::Normal && now == State::Minimized && w->restoreMaximized) want = State::Maximized;
   fl &= ~kMinMaxFlags;
   if (want == now) return true;
   const Rect place = want == State::Minimized   ? IconPlaceLocked(w)
@@ -62,12 +67,12 @@
 }
 
 void EnterMinMaxLocked(Window* w, ULONG fl) {
-  const State now = StateOf(w);
+  const State now = StateOf(w), want = StateAsked(fl);
   if (now == State::Normal) w->restore = w->AreaInParent();
-  if (fl & SWP_MINIMIZE) w->restoreMaximized = now == State::Maximized;
+  if (want == State::Minimized) w->restoreMaximized = now == State::Maximized;
   w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-  if (fl & SWP_MINIMIZE) w->style |= WS_MINIMIZED;
-  else if (fl & SWP_MAXIMIZE) w->style |= WS_MAXIMIZED;
+  if (want == State::Minimized) w->style |= WS_MINIMIZED;
+  else if (want == State::Maximized) w->style |= WS_MAXIMIZED;
 }
 
 FocusChange PassActivationLocked(Window* w) {
